The late-reply test covers only requests on one channel. Nothing there shows that a reply still queued for that channel leaves the same request on another channel alone, and is still discarded afterwards. Cover that situation too, because the channels share one reply queue.

Both helpers, get_flip and set_flip, pass kFrames to VOV_Sync_Client_Proc, so each flip request they make goes to a single channel type. The cases table has one flag, which says whether the late reply is queued before the next request or sent after it. With only these inputs, a client that matched replies by message code and ignored the channel type could still pass.

The type word of a message carries the channel type next to the code, and replies for all channels arrive on the same queue. The same code on a second channel is therefore the closest neighbour a late reply can be confused with. I use kMainStream for it, since the fixture already creates that channel and mediasim keeps set values per channel type and code. The helpers get a channel parameter that defaults to kFrames, so present calls such as set_flip(n) keep their meaning. I prefer a third case to an extra step in the first one, because the first case should still have the flip request on kFrames directly follow the queued reply.

The other channel can only be answered once the late reply has been released, because a delayed reply stalls the whole service. The new case therefore also sets late_reply_queued_before_next, and its extra requests come after wait_handled. The loop over n then runs as before, which pins down the second half: the exchange on kMainStream must not make the client forget that a reply for kFrames is still to be dropped.

As an example, set_flip(7, kMainStream) followed by get_flip(value, kMainStream) must give 0 as the result and 7 in value. The number 7 differs from the initial -1 and from the 1 to 4 that the loop sets, so a mixed-up answer shows. Today set_flip(7) can only reach kFrames. After the extra exchange, the first pass of the loop must still read back 1 on kFrames.

@@ -37,14 +37,14 @@
 	struct sigaction previous_ {};
 };
 
-int get_flip(int32_t &value)
+int get_flip(int32_t &value, int type = kFrames)
 {
-	return VOV_Sync_Client_Proc(kFrames, VOV_SYNC_MSG_FS_GETFLIP, &value, sizeof value, 2000);
+	return VOV_Sync_Client_Proc(type, VOV_SYNC_MSG_FS_GETFLIP, &value, sizeof value, 2000);
 }
 
-int set_flip(int32_t value)
+int set_flip(int32_t value, int type = kFrames)
 {
-	return VOV_Sync_Client_Proc(kFrames, VOV_SYNC_MSG_FS_SETFLIP, &value, sizeof value, 2000);
+	return VOV_Sync_Client_Proc(type, VOV_SYNC_MSG_FS_SETFLIP, &value, sizeof value, 2000);
 }
 
 TEST_F(SyncRequestTest, AReplyGivenUpOnIsNotTheAnswerToTheNextRequest)
@@ -53,9 +53,11 @@
 	struct Case {
 		const char *what;
 		bool late_reply_queued_before_next;
+		bool another_channel_asks_first;
 	} cases[] = {
-	        {"late reply queued before the next request", true},
-	        {"late reply sent after the next request", false},
+	        {"late reply queued before the next request", true, false},
+	        {"late reply sent after the next request", false, false},
+	        {"late reply queued while another channel asks the same", true, true},
 	};
 	// clang-format on
 	InterruptingSignal signal;
@@ -89,6 +91,14 @@
 			service_->release_delayed();
 			ASSERT_TRUE(service_->wait_handled(service_->journal().size(), 10s));
 		}
+		if (c.another_channel_asks_first) {
+			// The same code on another channel gets its own answer, and the late reply
+			// is still dropped below.
+			ASSERT_EQ(set_flip(7, kMainStream), 0);
+			int32_t value = -1;
+			ASSERT_EQ(get_flip(value, kMainStream), 0);
+			EXPECT_EQ(value, 7);
+		}
 		for (int32_t n = 1; n <= 4; n++) {
 			ASSERT_EQ(set_flip(n), 0);
 			int32_t value = -1;
